The checks on `ListenForWatchers` look at the path it reports and at whether the returned descriptor is negative. They say nothing about the promise that this descriptor is close-on-exec and non-blocking. If either property were lost, the tests would still pass, yet a program started by the door could keep the socket alive, or the door could hang while nobody is watching. Please have the tests hold each successful listener to both properties. They should also show that accepting with no watcher returns at once, and that a watcher who connects is then accepted and can be read from.

The header states that `ListenForWatchers` returns a listening socket that is close-on-exec and non-blocking. The present tests judge the returned descriptor by its sign, with `ASSERT_GE(fd, 0)`, and then compare `path` with the expected name. Some of them go on to ask `ProbeSocket` about a path. None of those checks depends on the flags of the descriptor, so half of what the function promises about its result goes unverified.

Both properties matter to a running door. If the descriptor survived an exec, the new program would hold a copy of the listening socket even after the door had ended. `ProbeSocket` could then still report `kLive`, and the next door of that node would be pushed to a name with its pid in it. If the descriptor were blocking, an accept with no watcher waiting would stop the door until somebody connected.

Suppose `ListenForWatchers` returned descriptor 7 for node 3 with neither flag set. Under the present lines, `ASSERT_GE(7, 0)` passes, `path` equals `dir.File("node3.sock")`, and the probe that follows still gives `kLive`, because it needs only a listener. The test succeeds. Under the new lines, `fcntl(7, F_GETFD)` gives 0, and 0 masked with `FD_CLOEXEC` is 0, so `EXPECT_NE` fails. The check for `O_NONBLOCK` fails in the same way.

I want one helper, `ExpectWatchListener`, instead of the same `fcntl` calls in several tests. It takes only the descriptor, because the flags are all it examines. The two flags have to be read by different commands: `F_GETFD` for the descriptor flag `FD_CLOEXEC`, and `F_GETFL` for the status flag `O_NONBLOCK`. Asking one command for both would be an easy mistake, so a comment in the helper says which flag belongs where.

There is a trap in testing a mask directly on the result of `fcntl`. On failure it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is non-zero and a bad descriptor would look correct. The helper therefore asserts that each result is at least 0 before it looks at the bit. `ASSERT_GE` is allowed there because the helper returns void. A fatal failure leaves only the helper, so the calling test carries on to its `close`.

The helper belongs in the tests that already cover the different ways to a listener. Those are the plain name, the name with the pid beside a live door, another node, the replacement of a stale socket, and the name chosen because an ordinary file is in the way. These paths may well share one piece of code inside `ListenForWatchers`, but a test should not rely on that. In the test with three doors, the loop that closes `first`, `second` and `other` is the natural place, since it already visits all three descriptors.

Flags alone show the setting and not its effect, so I also want a test that uses the listener as a door would. It listens for node 5 in a fresh `ScratchDir` and calls `accept` before anybody has connected. The expected result is -1 with `errno` equal to `EAGAIN`. I copy `errno` into a local variable straight after the call, because the assertion macros run code of their own and I do not want to depend on them leaving it alone.

That first `accept` is dangerous if the property is missing: on a blocking socket it would wait for good, and the whole test program would hang instead of reporting a failure. The new test therefore calls `ExpectWatchListener` first and then stops with `ASSERT_FALSE(HasFailure())`. A lost `O_NONBLOCK` then shows up as an ordinary failure. `HasFailure` comes from the test framework, so this needs nothing further.

The second half of the test makes sure that returning at once is not simply a listener that never works. A small `ConnectWatcher` builds the address with `pc::UnixAddress` and connects. The next `accept` must give a descriptor of at least 0. One byte, `'k'`, is then written at the watcher's end and read at the accepted end, which shows that they are two ends of the same connection. The byte is written before the read starts, so the read has something to return even though it is made on a separate descriptor.

After the watcher has been accepted, the queue is empty again, and a further `accept` must once more return -1. This also guards against a listener that lost its non-blocking state along the way. The new test does not call `ProbeSocket` at any point. A probe of a live socket probably makes a connection of its own, which could stay in the queue and be handed out by `accept` in place of the watcher's.

I considered checking close-on-exec by forking and running another program that looks for the descriptor. That would bring in an external program, a wait for the child and a way to pass the number across, all to observe something `F_GETFD` reports directly. The blocking behaviour is different, because a single call within the process shows it, so there the extra test is cheap. Reading the flag is enough for the one property, while the other gets both the flag and the behaviour.

The remaining needs are small. `fcntl` and its constants require `<fcntl.h>`, and `errno` with `EAGAIN` requires `<errno.h>`; both fit the C headers used here. The opening comment describes the socket tests as being about the name that `ListenForWatchers` takes, so it should also mention the descriptor and why the two properties matter. The existing checks on names, probes and file contents keep their values, and everything newly expected follows from what the header already promises.

@@ -4,10 +4,14 @@
  * The directory rules are tried first on made-up stat records, then on real directories inside a
  * ScratchDir. The socket tests bind real Unix sockets and ask ProbeSocket whether a listener is
  * behind a file, since that decides whether ListenForWatchers takes the plain node name or one
- * with the pid added.
+ * with the pid added. The descriptor it returns is checked as well: it must be close-on-exec, so
+ * that a program started by the door does not keep the socket, and non-blocking, so that the door
+ * is not held up in accept while nobody watches.
  */
 #include "pc/watch_place.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -157,6 +161,31 @@
   close(fd);
 }
 
+// Checks the two properties that every descriptor from ListenForWatchers has, whichever name the
+// socket got.
+void ExpectWatchListener(int fd) {
+  // FD_CLOEXEC is a flag of the descriptor and O_NONBLOCK one of the open socket, so each has its
+  // own command. A failed fcntl gives -1, which has every bit set and would pass the mask; that is
+  // why the result is checked first.
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_GE(descriptorFlags, 0) << "descriptor " << fd;
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "descriptor " << fd << " is not close-on-exec";
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_GE(statusFlags, 0) << "descriptor " << fd;
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "descriptor " << fd << " is blocking";
+}
+
+// The watcher's end of a new connection to the socket at `path`, or -1 when there is none.
+int ConnectWatcher(const std::string& path) {
+  sockaddr_un address{};
+  if (!pc::UnixAddress(path, address)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(WatchSocket, IsTheNodesOwnNameUnlessALiveDoorHasIt) {
   ScratchDir dir;
   std::string path, error;
@@ -176,8 +205,10 @@
   const int other = pc::ListenForWatchers(dir.Path(), 2, 100, path, error);
   ASSERT_GE(other, 0) << error;
   EXPECT_EQ(path, dir.File("node2.sock"));
-  for (int fd : {first, second, other})
+  for (int fd : {first, second, other}) {
+    ExpectWatchListener(fd);
     close(fd);
+  }
 }
 
 TEST(WatchSocket, LeftOverByAKilledDoorIsReplaced) {
@@ -188,6 +219,7 @@
   const int fd = pc::ListenForWatchers(dir.Path(), 3, 100, path, error);
   ASSERT_GE(fd, 0) << error;
   EXPECT_EQ(path, dir.File("node3.sock"));
+  ExpectWatchListener(fd);
   EXPECT_EQ(pc::ProbeSocket(path), pc::SocketAt::kLive);
   close(fd);
 }
@@ -203,8 +235,40 @@
   // The plain name is held by an ordinary file, so the pid goes into the name, just as with a live
   // door.
   EXPECT_EQ(path, dir.File("node4-100.sock"));
+  ExpectWatchListener(fd);
   EXPECT_EQ(dir.Read("node4.sock"), "notes");
   close(fd);
+}
+
+TEST(WatchSocket, DoesNotHoldTheDoorUpWhileNobodyWatches) {
+  ScratchDir dir;
+  std::string path, error;
+  const int fd = pc::ListenForWatchers(dir.Path(), 5, 100, path, error);
+  ASSERT_GE(fd, 0) << error;
+  // On a blocking socket the first accept below would wait for good, so the test stops here then.
+  ExpectWatchListener(fd);
+  ASSERT_FALSE(HasFailure());
+
+  // The socket is not probed in this test: a probe's connection could be the one accepted.
+  const int nobody = accept(fd, nullptr, nullptr);
+  const int reason = errno;  // kept before the checks can change it
+  EXPECT_EQ(nobody, -1);
+  EXPECT_EQ(reason, EAGAIN);
+
+  const int watcher = ConnectWatcher(path);
+  ASSERT_GE(watcher, 0);
+  const int accepted = accept(fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  // A byte sent by the watcher arrives, so these are the two ends of one connection.
+  char key = 0;
+  ASSERT_EQ(write(watcher, "k", 1), 1);
+  EXPECT_EQ(read(accepted, &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+
+  // That was the one watcher; the next call returns at once again.
+  EXPECT_EQ(accept(fd, nullptr, nullptr), -1);
+  for (int end : {accepted, watcher, fd})
+    close(end);
 }
 
 TEST(WatchSocket, APathTooLongForASocketIsTold) {
